The VFS tests check that two connections of one process exclude each other, and that a database opened through a symbolic link keeps its companion files beside the real file, but only with the write-ahead log. With a rollback journal, the write lock sits on the database file itself, and neither test reaches that case.

Run both tests in WAL and in DELETE mode, with each mode reported as its own test. Also check in both modes that opening and closing the database or its companion files elsewhere in the process does not release a writer's lock, as the VFS header promises.

The exclusion test opens two connections, `a` and `b`, on one database. It puts the database into WAL mode, starts a write on `a` and expects `b` to be refused as busy. That is sound, but it looks at only one of the two places where this VFS keeps its locks. The header env_vfs.h says that database locks are open-file-description locks on the database's own descriptor, while the WAL index and its lock slots live in the "-shm" file.

In WAL mode, two writers compete for a slot in the "-shm" file. With a rollback journal, they compete for lock bytes in the database file. The header states that the database locks conflict across connections of one process too, and this matters because ordinary POSIX record locks belong to the process and would not conflict there. For two writers in one process, the present exclusion test never puts that statement to the test, because its only pragma is `journal_mode=WAL`.

The link test has the same limit. It writes through a symbolic link in WAL mode and checks that "-wal" appears beside the real file and not beside the link. It looks neither at "-shm" nor at "-journal". A rollback journal beside the link would be worse than untidy: a program that opens the database by its real path after a crash would not find the journal it needs for recovery.

The header makes one more promise that deserves a check: closing some other descriptor of the file, such as one used for a snapshot read, never drops the locks. This is the classic trap of POSIX record locks, where closing any descriptor of a file releases every lock the process holds on it. If the VFS ever went back to such locks, a harmless read of the database elsewhere in the process would silently end a writer's protection.

I make the journal mode a test parameter instead of copying each body with another pragma. The steps of the exclusion test are the same in both modes, so two copies would only drift apart. A loop over the modes inside each test would also work, but it would put both modes under one test name and need a fresh directory on every pass. With a googletest parameter, each mode gets its own name and its own `TempDir`.

The fixture is called `EnvVfsJournal` and carries two small things. `set_mode()` gives the pragma text for the current mode, and `companions()` gives the suffixes that exist beside the database while a write is open: "-wal" and "-shm" for WAL, "-journal" for DELETE. The parameters are instantiated with a name generator, so the run reports WAL and DELETE instead of 0 and 1. The two existing tests move from the `EnvVfs` suite to this one, so their reported names change. Any filter that selects them by full name would need the new one, and that still has to be checked in the build setup.

The block that expects a busy error is now needed in two tests, so I move it into a helper, `expect_locked_out`. It keeps both outcomes as they are: an insert that succeeds fails the test with "two writers at once", and a `SqliteError` must satisfy `is_busy()`. One detail differs. `FAIL()` returns from the function it stands in, so after an unexpected success the test body continues to its row counts instead of stopping. The test still fails, and the extra counts do no harm.

Take the exclusion test as an example. Under the present lines it runs once, in WAL mode: `a` inserts 1 inside `BEGIN IMMEDIATE`, `b` is refused, `b` counts 0 rows, and after the commit and a second insert `a` counts 2. Under the new lines the same figures are expected twice. In DELETE mode, `a` holds the reserved lock on the database file, so `b` can still read 0 rows but cannot write. `b` keeps its zero busy time-out, so the refusal comes at once. If the database locks belonged to the process, `b` would probably get past that point, and the DELETE run would fail while the WAL run still passed.

In the link test, the moment of the check matters. In DELETE mode the journal exists only while a transaction is open, so a check after an automatic commit would find nothing. The test therefore commits one insert, then opens a transaction with a second insert, and looks for the companions before `COMMIT`. In WAL mode the committed insert already puts content in the log, so the old "-wal" check stays as strong as it was, and "-shm" joins it. The final count becomes 2 where it is 1 today, because there is now a second row.

The new descriptor test starts a write on `a`, then opens and closes a `std::ifstream` on each companion and on the database itself. It expects every one of them to open, because a stream that failed to open would close no descriptor and the test would prove nothing. After that, `b` must still be refused, and once `a` commits, `b` must count exactly 1 row. Covering all the files matters because the lock that counts is in "-shm" in one mode and in the database in the other.

I leave out the TRUNCATE and PERSIST journal modes. They end a transaction differently, by shortening the journal or overwriting its header, but they take the same locks on the database file and put the journal under the same name. For the questions asked here, they would repeat the DELETE run.

Nothing outside the tests has to change, because these checks follow from what the header already promises. The only new includes are `<fstream>` for the extra descriptor and `<vector>` for the list of suffixes. The pragma text is now put together at run time, but from fixed strings in the test alone, and `exec` takes a `std::string_view`, so a `std::string` passes straight in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/db/sqlite.h"
 #include "testing/temp_root.h"
@@ -25,6 +27,16 @@
   Statement s = c.prepare("SELECT count(*) FROM t");
   EXPECT_TRUE(s.step());
   return s.column_int64(0);
+}
+
+// Expects `c` to be refused a write while another connection is writing.
+void expect_locked_out(Connection& c) {
+  try {
+    c.exec("INSERT INTO t VALUES (2);");
+    FAIL() << "two writers at once";
+  } catch (const SqliteError& e) {
+    EXPECT_TRUE(e.is_busy()) << e.what();
+  }
 }
 
 // Runs the engine's command-line shell (the default VFS, in another process)
@@ -81,23 +93,55 @@
   EXPECT_EQ(count_rows(d), 5);
 }
 
-TEST(EnvVfs, ConnectionsOfOneProcessExcludeEachOther) {
+// What holds in both ways the engine protects a write: with the write-ahead
+// log, whose write lock is in the "-shm" file, and with a rollback journal,
+// where writers meet at the lock bytes of the database file itself.
+class EnvVfsJournal : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string set_mode() const { return std::string("PRAGMA journal_mode=") + GetParam() + "; "; }
+  // The suffixes of the files beside the database while a write is open.
+  std::vector<std::string> companions() const {
+    if (std::string(GetParam()) == "WAL") return {"-wal", "-shm"};
+    return {"-journal"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnvVfsJournal, ::testing::Values("WAL", "DELETE"),
+                         [](const auto& mode) { return std::string(mode.param); });
+
+TEST_P(EnvVfsJournal, ConnectionsOfOneProcessExcludeEachOther) {
   TempDir dir;
   const fs::path p = dir.path() / "q.db";
   Connection a = Connection::open(morvane::testing::real_env(), p);
-  a.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x INTEGER);");
+  a.exec(set_mode() + "CREATE TABLE t (x INTEGER);");
   Connection b = Connection::open(morvane::testing::real_env(), p, kOpenReadWriteCreate, std::chrono::milliseconds(0));
   a.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
-  try {
-    b.exec("INSERT INTO t VALUES (2);");
-    FAIL() << "two writers at once";
-  } catch (const SqliteError& e) {
-    EXPECT_TRUE(e.is_busy()) << e.what();
-  }
+  expect_locked_out(b);
   EXPECT_EQ(count_rows(b), 0);
   a.exec("COMMIT;");
   b.exec("INSERT INTO t VALUES (2);");
   EXPECT_EQ(count_rows(a), 2);
+}
+
+// Process-wide record locks would go as soon as any descriptor of the file is
+// closed, e.g. after a plain read of the database; ours stay with the
+// connection that took them.
+TEST_P(EnvVfsJournal, ClosingAnotherDescriptorKeepsTheLocks) {
+  TempDir dir;
+  const fs::path p = dir.path() / "q.db";
+  Connection a = Connection::open(morvane::testing::real_env(), p);
+  a.exec(set_mode() + "CREATE TABLE t (x INTEGER);");
+  Connection b = Connection::open(morvane::testing::real_env(), p, kOpenReadWriteCreate, std::chrono::milliseconds(0));
+  a.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+  std::vector<std::string> suffixes = companions();
+  suffixes.push_back("");  // the database itself
+  for (const std::string& suffix : suffixes) {
+    std::ifstream other(p.string() + suffix);
+    EXPECT_TRUE(other.is_open()) << p << suffix;
+  }
+  expect_locked_out(b);
+  a.exec("COMMIT;");
+  EXPECT_EQ(count_rows(b), 1);
 }
 
 // The WAL and its index carry the database's permissions exactly, whatever
@@ -121,7 +165,7 @@
   EXPECT_EQ(mode_of(p), 0640u);
 }
 
-TEST(EnvVfs, DatabaseBehindALinkKeepsItsCompanionsBesideTheRealFile) {
+TEST_P(EnvVfsJournal, DatabaseBehindALinkKeepsItsCompanionsBesideTheRealFile) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
   const fs::path real = dir.path() / "real" / "q.db";
@@ -129,10 +173,14 @@
   const fs::path link = dir.path() / "q.db";
   fs::create_symlink(real, link);
   Connection c = Connection::open(morvane::testing::real_env(), link);
-  c.exec("PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1);");
-  EXPECT_TRUE(fs::exists(real.string() + "-wal"));
-  EXPECT_FALSE(fs::exists(link.string() + "-wal"));
-  EXPECT_EQ(count_rows(c), 1);
+  // A rollback journal is there only while the transaction is open.
+  c.exec(set_mode() + "INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2);");
+  for (const std::string& suffix : companions()) {
+    EXPECT_TRUE(fs::exists(real.string() + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(link.string() + suffix)) << suffix;
+  }
+  c.exec("COMMIT;");
+  EXPECT_EQ(count_rows(c), 2);
 }
 
 }  // namespace
